The syntax test for the Custom Errors and Home Directory pages proves less than it seems to. After the first redirect is applied, it looks up only the 404 line, so a row that the page dropped would still leave a file that Apache accepts. Nothing shows that the plain redirect was ever written, although its absence is checked later. A redirect with status "gone", which takes no URL, is not tried in either form. The test should pin the lines that the pages write, check the error documents before the redirect is made, and cover "gone".

The present test trusts "Syntax OK" too much. That output says that Apache can parse the working copy, not that the working copy holds what was entered in the pages. A file in which a line is missing parses just as well as a complete one. The only ErrorDocument line looked up by content is the 404 one, and that happens after the redirect has been applied.

Suppose the Custom Errors page loses the 410 row when it writes. With the present lines, the check after the redirect still says "Syntax OK", the search for `ErrorDocument 404 "Not found"` succeeds, and the test passes. With the new lines, `ExpectLines` searches for `ErrorDocument 410 https://gone.example/`, does not find it, and fails with that line and the working copy in its message.

The redirect half has a subtler hole. The last assertion says that `Redirect permanent /old` is absent once the expression form is applied, which should show that one form replaces the other. However, the test never establishes that the plain line was present beforehand. If the first Apply wrote no redirect at all, the file would pass the check and the later search would return `npos`, exactly as expected. Looking for `Redirect permanent /old http://www.example.test/new` right after the first Apply gives that absence a meaning. It also pins the "http://" which the page puts in front of a target that has no scheme.

The expected error lines follow from the rules that the page declares for a 2.0 server. A message of several words goes in one pair of quotes, with inner quotes escaped, so the 401 text becomes `"Who \"are\" you?"` in the file. A row that the user did not touch keeps the parameters it was read with, so `ErrorDocument 503 Sorry` must still be there without quotes. I expect the path and the URL bare, because each is a single word and needs no quoting.

I keep these lines in one vector, `errorLines`, because they matter at two moments. Right after the Custom Errors Apply, they show what that page wrote, and the checker runs there too, so a bad message is reported before any redirect exists. After the redirect Apply, the same list shows that working on the virtual host has not disturbed the main server's lines. The existing 404 check is therefore kept at its old point and joined by the other four lines.

Splitting the test into one per page is the obvious alternative, and I decide against it. The combined flow is the only place in this test where a file edited by both pages goes through the checker, and a split would give that up. Running the check after each Apply gives most of the benefit of a split, since a failure then points to the step that caused it.

The "gone" status deserves its own test because the shape of its line is different. The Home Directory page treats "gone" as a status that takes no URL, so the line has two parameters after the directive instead of three. In the new test, the path `/old` with status "gone" and no URL gives `Redirect gone /old`. After the switch to the expression form, `^/drafts/.*$` gives `RedirectMatch gone ^/drafts/.*$`. The checker should also catch a stray URL here, since Apache probably refuses one beside this status.

That test starts from a fresh virtual host rather than continuing from the permanent redirect. Continuing would leave a URL in the box, and the page refuses a URL beside a status that takes none, so the test would have to clear the box first and would then exercise something else. The second step relies on the status staying chosen when the form changes. The existing test already depends on the same thing, because its RedirectMatch line says `permanent` without the status being typed again.

With two tests, the baseline check belongs in `SetUp`. Its purpose is that a later failure comes from what the pages wrote, and that has to hold for both tests. An `ASSERT_NE` there stops the test body from running when the starting file is already refused. I also stream the checker's output into it, because the present baseline assertion streams nothing of its own when it fails.

Two fixture helpers keep this readable. `ExpectSyntaxOk` runs the checker and prints its output and the working copy on failure, as the present assertions do. `ExpectLines` searches for each text in turn and names the missing one. I keep a substring search instead of comparing whole lines, because the existing checks work that way and the writer's indentation and line endings are not the subject here. The limit is that extra text after an expected line would not be noticed by `ExpectLines` alone.

I considered comparing the section's directives as read back from the model. This test is about the file that Apache reads, though, so searching the working copy is closer to its purpose. What has to be pinned is therefore the written text after each Apply, the checker's verdict on that same file, and the absence of the plain form once the expression form has replaced it, for "gone" as well as for "permanent".

@@ -48,15 +48,31 @@
         InstallServer(text);
         harness.Register<CustomErrorsPage>("ppgCustomErrors", "Custom Errors");
         harness.Register<HomeDirectoryPage>("ppgHomeDirectory", "Home Directory");
+        // The baseline: the file already passes the check, so a later failure comes from what the
+        // pages wrote.
+        const std::string baseline = SyntaxCheckOf(home.WorkingCopyPath("Alpha"));
+        ASSERT_NE(baseline.find("Syntax OK"), std::string::npos) << baseline;
+    }
+
+    // The working copy, as it stands on disk, passes the delivered checker.
+    void ExpectSyntaxOk()
+    {
+        const std::string output = SyntaxCheckOf(home.WorkingCopyPath("Alpha"));
+        EXPECT_NE(output.find("Syntax OK"), std::string::npos) << output << WorkingCopy();
+    }
+
+    // The working copy holds the text of each of `lines`, in any order. "Syntax OK" alone does not
+    // say so: a file that lost a line passes the check too.
+    void ExpectLines(const std::vector<std::string>& lines)
+    {
+        const std::string written = WorkingCopy();
+        for (const std::string& line : lines)
+            EXPECT_NE(written.find(line), std::string::npos) << "missing: " << line << "\n" << written;
     }
 };
 
 TEST_F(DirectoryPagesSyntaxTest, ErrorDocumentsAndRedirectsThePagesWritePassTheCheck)
 {
-    // The baseline: the file already passes the check, so a later failure comes from what the
-    // pages wrote.
-    ASSERT_NE(SyntaxCheckOf(home.WorkingCopyPath("Alpha")).find("Syntax OK"), std::string::npos);
-
     // Custom Errors on the Main Server: a standard text of two words, a
     // file, a URL and the untouched message.
     CustomErrorsPage* errors = OpenPageOn<CustomErrorsPage>("");
@@ -70,6 +86,18 @@
         Click(*errors, "cmdAddError");
     }
     Apply();
+    // The untouched message stays as it was. The 404 row of type Default came out as the standard
+    // two-word text, quoted so Apache reads it as one message, and the quotes inside the 401
+    // message are escaped.
+    const std::vector<std::string> errorLines = {
+        "ErrorDocument 503 Sorry",
+        "ErrorDocument 404 \"Not found\"",
+        "ErrorDocument 500 /oops.html",
+        "ErrorDocument 410 https://gone.example/",
+        "ErrorDocument 401 \"Who \\\"are\\\" you?\"",
+    };
+    ExpectSyntaxOk();
+    ExpectLines(errorLines);
     // The sheet is closed so the next OpenPageOn builds a fresh sheet on the virtual host's node.
     sheet->close();
 
@@ -83,25 +111,43 @@
     // The check runs after each Apply, because the expression form below replaces the redirect
     // written here.
     Apply();
-    const std::string redirect = SyntaxCheckOf(home.WorkingCopyPath("Alpha"));
-    EXPECT_NE(redirect.find("Syntax OK"), std::string::npos) << redirect << WorkingCopy();
-    // The 404 row of type Default came out as the standard two-word text, quoted so Apache reads
-    // it as one message.
-    EXPECT_NE(WorkingCopy().find("ErrorDocument 404 \"Not found\""), std::string::npos) << WorkingCopy();
+    ExpectSyntaxOk();
+    // The target typed without a scheme is written with "http://" in front.
+    ExpectLines({"Redirect permanent /old http://www.example.test/new"});
+    // The main server's error documents outlive the virtual host's redirect.
+    ExpectLines(errorLines);
 
     Click(*page, "optSupportRE");
     TypeIn(*page, "txtRegularExpression", "^/(.*)\\.gif$");
     TypeIn(*page, "txtUrl", "https://img.example/$1.png");
     Apply();
-    const std::string match = SyntaxCheckOf(home.WorkingCopyPath("Alpha"));
-    EXPECT_NE(match.find("Syntax OK"), std::string::npos) << match << WorkingCopy();
-    EXPECT_NE(WorkingCopy().find("RedirectMatch permanent ^/(.*)\\.gif$ https://img.example/$1.png"),
-              std::string::npos)
-        << WorkingCopy();
+    ExpectSyntaxOk();
+    ExpectLines({"RedirectMatch permanent ^/(.*)\\.gif$ https://img.example/$1.png"});
     // Switching to the expression form removes the plain Redirect line rather than leaving it
     // beside the RedirectMatch.
     EXPECT_EQ(WorkingCopy().find("Redirect permanent /old"), std::string::npos) << WorkingCopy();
 }
 
+TEST_F(DirectoryPagesSyntaxTest, RedirectsWithStatusGonePassTheCheckWithoutAUrl)
+{
+    // "gone" takes no URL, so the URL box is left alone in both forms.
+    HomeDirectoryPage* page = OpenPageOn<HomeDirectoryPage>("<VirtualHost", 1);
+    ASSERT_NE(page, nullptr);
+    Click(*page, "OptUrl");
+    TypeIn(*page, "cmbStatus", "gone");
+    TypeIn(*page, "txtUrlPath", "/old");
+    Apply();
+    ExpectSyntaxOk();
+    ExpectLines({"Redirect gone /old"});
+
+    // The expression form keeps the status chosen above and replaces the plain line.
+    Click(*page, "optSupportRE");
+    TypeIn(*page, "txtRegularExpression", "^/drafts/.*$");
+    Apply();
+    ExpectSyntaxOk();
+    ExpectLines({"RedirectMatch gone ^/drafts/.*$"});
+    EXPECT_EQ(WorkingCopy().find("Redirect gone /old"), std::string::npos) << WorkingCopy();
+}
+
 }  // namespace
 }  // namespace corvale::test::directory_pages_syntax_test
